The palette tests can pass while a colour number reaches the wrong entry of the application palette. They compare only screen attributes, which different entries may share, and they look at the menu bar and the status line through a single colour each. A window that gets other colours after insertion is not covered either. The tests should pin which entry each colour of a dialog, the three window sets, the menu bar and the status line reaches, and likewise for the button shadow, calculator display and calendar colours. Existing checks must stay.

The weakness is in what the tests compare. A line such as EXPECT_EQ(blue.getColor(k), p[7 + k - 1]) takes the attribute a view ends up with and compares it with the attribute stored in the expected entry. If another entry holds the same byte, a palette that points at that other entry passes as well. The loop over the five application palettes makes such a coincidence less likely, but it does not rule it out, because two entries can carry equal attributes in all five. A palette of 64 entries probably repeats some attributes.

The second gap needs no coincidence at all. The menu bar is checked only as colour 1 against p[1], and the status line only as colour 6 against p[6]. Both views use the same palette, which maps six colours onto entries 2 to 7, so colours 2 to 5 are not looked at there.

Suppose that palette sent colour 4 to entry 6 instead of entry 5. Under the present lines, menuBar().getColor(1) still equals p[1] and statusLine().getColor(6) still equals p[6], so both checks pass. With every colour from 1 to 6 checked by entry, colour 4 yields 6 where 5 is expected, and the test fails with the colour number in its message.

What I want to compare is therefore the entry number itself. A small helper, entryOf, starts at a view and follows owner() upwards. At each step it replaces the colour number with the value that the view's palette holds for it, and it stops at the view without an owner, which is the application. An empty palette leaves the number alone, as the toolkit defines for views such as the desktop. The result is the 1-based entry, independent of what any of the five palettes stores there.

I considered comparing dialogPalette() and the other ready-made palettes directly with their expected numbers. That would check the tables but not that a given window returns the right one, nor the two-step case of a control inside a dialog. Walking from the view covers both. The cost is that the helper repeats the lookup that getColor probably performs, so it cannot replace the getColor checks. Those stay, because they alone show that the real lookup agrees with the palettes.

The second test shows why the walk matters. The display's colour 1 is 19 in its own palette, and dialog colour 19 is entry 50. The present check compares the result with p[50 - 1], so it would accept any entry that carries the same attribute. The helper first turns 1 into 19 and then 19 into 50, and the new check demands exactly 50. The button's shadow has to give 46 in the same way, and the calendar's colours 6 and 7 have to give 21 and 22. These checks belong after the loop, since entry numbers do not depend on the active palette.

The helper has one edge case of its own. If a wrong palette yields a number beyond its owner's palette, indexing the span would be undefined behaviour, and the test could crash or read garbage instead of failing. I return 0 in that case. Entries count from 1, so 0 never equals an expected entry and the failure is plain.

In the first test all the windows get their colours before they are inserted, so nothing there shows that an inserted window follows a later setColors. I add a separate test in which one inserted window goes to cyan, then gray, then back to blue. Going back to blue matters because blue is the default: a window that could only leave its first set would fail on that last step. For cyan, colour 1 has to be entry 16 and colour 8 entry 23. The same loop also compares getColor with the active application palette, so the real lookup has to follow the change too.

The starting entries in that test come from app_color, which names the first entry of each window range, so the expected values do not depend on the palettes being tested. In the first test I keep plain sums such as 15 + k, because they match the sums in the attribute checks and make the two easy to compare. I also give the window and menu attribute checks a message with the palette number and the colour, since a bare mismatch inside two nested loops does not say which pass failed.

Nothing outside the tests has to change. The helper uses only owner() and getPalette(), which are public on every view. The previous checks on menu bar colour 1 and status line colour 6 remain as the ends of the new loop over six colours, because 1 + k - 1 gives index 1 for colour 1 and index 6 for colour 6. The expected entries follow the documented layout of the application palette, so the program as it stands should satisfy them.

@@ -22,6 +22,20 @@
     static constexpr std::array<std::uint8_t, 1> kPalette = {19};
 };
 
+// The application palette entry (1-based) that colour k of v reaches through the palettes of v
+// and its owners. Entries may share an attribute, so only the number tells them apart. 0 when a
+// palette on the way has no such colour.
+int entryOf(const View& v, int k) {
+    // The application has no owner; its palette holds attributes, so the walk stops there.
+    for (const View* at = &v; at->owner() != nullptr; at = at->owner()) {
+        Palette p = at->getPalette();
+        if (p.empty()) continue;  // passes the number through unchanged
+        if (k < 1 || k > static_cast<int>(p.size())) return 0;
+        k = p[static_cast<std::size_t>(k - 1)];
+    }
+    return k;
+}
+
 TEST(Palettes, EachRangeMapsOntoItsEntriesOfTheApplicationPalette) {
     HeadlessBackend term(80, 25);
     Application app(term);
@@ -34,6 +48,18 @@
     Window gray(Rect(0, 0, 30, 10), "G");
     gray.setColors(WindowColors::Gray);
     for (Window* w : {&blue, &cyan, &gray}) app.desktop().insertView(*w);
+    // The entry numbers first: they do not depend on which application palette is active.
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(entryOf(dialog, k), 31 + k) << k;
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(entryOf(blue, k), 7 + k) << k;
+        EXPECT_EQ(entryOf(cyan, k), 15 + k) << k;
+        EXPECT_EQ(entryOf(gray, k), 23 + k) << k;
+    }
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(entryOf(app.menuBar(), k), 1 + k) << k;
+        EXPECT_EQ(entryOf(app.statusLine(), k), 1 + k) << k;
+    }
+    // Then the attributes that getColor finds in those entries.
     for (int n = 0; n < kApplicationPaletteCount; ++n) {
         // The views are already inserted when the palette changes, so the same objects must give
         // new colours on every pass; a colour kept from an earlier pass would fail.
@@ -45,14 +71,40 @@
         // Three adjacent ranges of eight: blue has entries 8 to 15, cyan 16 to 23, gray 24 to 31,
         // just below the dialog's first.
         for (int k = 1; k <= 8; ++k) {
-            EXPECT_EQ(blue.getColor(k), p[7 + k - 1]);
-            EXPECT_EQ(cyan.getColor(k), p[15 + k - 1]);
-            EXPECT_EQ(gray.getColor(k), p[23 + k - 1]);
+            EXPECT_EQ(blue.getColor(k), p[7 + k - 1]) << n << "/" << k;
+            EXPECT_EQ(cyan.getColor(k), p[15 + k - 1]) << n << "/" << k;
+            EXPECT_EQ(gray.getColor(k), p[23 + k - 1]) << n << "/" << k;
         }
-        EXPECT_EQ(app.menuBar().getColor(1), p[1]);
-        EXPECT_EQ(app.statusLine().getColor(6), p[6]);
+        // The menu bar and the status line share entries 2 to 7.
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(app.menuBar().getColor(k), p[1 + k - 1]) << n << "/" << k;
+            EXPECT_EQ(app.statusLine().getColor(k), p[1 + k - 1]) << n << "/" << k;
+        }
     }
     app.setPaletteNumber(0);
+}
+
+TEST(Palettes, AnInsertedWindowFollowsAChangeOfItsColours) {
+    HeadlessBackend term(80, 25);
+    Application app(term);
+    Window window(Rect(0, 0, 30, 10), "W");
+    app.desktop().insertView(window);
+    struct Range {
+        WindowColors colors;
+        int first;
+    };
+    Palette p = applicationPalette(app.paletteNumber());
+    // Blue, the default, comes last, so the window also has to find its way back.
+    for (Range r : {Range{WindowColors::Cyan, app_color::CyanWindowFirst},
+                    Range{WindowColors::Gray, app_color::GrayWindowFirst},
+                    Range{WindowColors::Blue, app_color::BlueWindowFirst}}) {
+        window.setColors(r.colors);
+        for (int k = 1; k <= 8; ++k) {
+            int entry = r.first + k - 1;
+            EXPECT_EQ(entryOf(window, k), entry) << r.first << "/" << k;
+            EXPECT_EQ(window.getColor(k), p[entry - 1]) << r.first << "/" << k;
+        }
+    }
 }
 
 TEST(Palettes, TheEntriesTheProgramNamesLandWhereItSays) {
@@ -76,6 +128,11 @@
         EXPECT_EQ(calendar.getColor(6), p[21 - 1]);
         EXPECT_EQ(calendar.getColor(7), p[22 - 1]);
     }
+    // The same entries by number, so that an equal attribute elsewhere cannot stand in for them.
+    EXPECT_EQ(entryOf(*button, Button::Shadow), 46);
+    EXPECT_EQ(entryOf(*display, 1), 50);
+    EXPECT_EQ(entryOf(calendar, 6), 21);
+    EXPECT_EQ(entryOf(calendar, 7), 22);
     app.setPaletteNumber(0);
 }
 
